The Windows end-to-end tests send only short lines of printable text. On the FTDI board one client connects after another, and on the CoE board only the first of the two ports gets any data. A Windows build that stops at a NUL or 0x1A byte, mangles a high byte, or fails when both ports are in use would pass. We want both kinds of board to carry binary data covering all byte values on both ports at once, and to keep serving one port after the other's client leaves. A failed comparison should report where the bytes differ.

The Windows tests prove that the bridge starts under wine, finds its boards and echoes something. What they send is weak evidence for a serial bridge, though. The FTDI test sends "through the DLL " followed by the port number and a CR LF, and the CoE test sends "over the controller\r\n". Apart from that one line end, both are printable ASCII, so hardly any of the 256 byte values pass through the Windows build.

Byte values matter more on Windows than on the other host. Text-mode streams there rewrite line ends and treat 0x1A as end of file, and plainOutput exists because the program's standard output really does carry "\r\n". The data path should be free of such handling, but these tests do not show it. The present lines would catch a doubled or lost CR in front of LF, because each contains a CR LF. They would miss a stop at 0x1A or NUL, and any damage to bytes above 0x7F.

The second gap is concurrency. In the FTDI test the rig::Client is local to the loop body, so the first client is gone before the second connects. The CoE test asserts that two ports were opened and then connects only to ports[0]. Neither test has two clients active together, although that is the normal use of a board with two FPGAs.

I want one payload generator for both kinds of board. It starts with seven awkward bytes: CR, LF, LF, CR, 0x1A, NUL and 0xFF. Thirty-two blocks of 256 bytes follow. Within a block the byte is i times an odd step plus an offset, taken modulo 256. An odd step visits each value exactly once, so every block holds all 256 values, and since the step is 2 * block + 1, each block has its own order. The total is 8199 bytes.

The offset includes the port number, so that two ports do not send the same data. For port 5000 the first block begins with 136, because 5000 modulo 256 is 136, and for port 5001 it begins with 137. The seven leading bytes are the same on both ports, but every later position differs between neighbouring ports. If the bridge ever swapped bytes between two channels, the comparison would therefore fail.

Comparing such strings with EXPECT_EQ would work, but a failure would print thousands of escaped bytes and hide the useful part. I prefer a small predicate returning an AssertionResult that gives the number of bytes received, the number expected and the first differing position. When both strings have a byte at that position, it also prints the two values. This matters here because the position and the value usually point straight at the cause.

Two imagined faults show the difference. Suppose the build stopped reading at 0x1A. Today's "through the DLL 5000\r\n" contains no such byte, so its 22 bytes come back and the test passes. With the new payload only the first four bytes return, and the message says that 4 of 8199 bytes were received and that the first difference is at byte 4. Suppose instead that each LF became CR LF. The second byte would then come back as 13 instead of 10, and the message would give byte 1 with both values.

For concurrency I keep one client per port in a small holder that lives for the whole exchange. It writes every port's payload before it reads any echo, so both channels have work outstanding together. Sending 8199 bytes before reading is safe with blocking clients, because that amount should fit in the loopback socket buffers. A much larger payload could leave both ends waiting to write, so I keep the size modest and leave soak volumes to the tests made for them.

The serial tests already have echoBulk, which sends pseudo-random bytes and compares every one. I do not use it here because it drives a single port, whereas the point is two ports together. Its random data also does not guarantee the specific sequences I want. Its existence does support the expectation that both routes carry arbitrary bytes, since it is meant for the JTAG UART board and for the CoE echo board alike.

One full comparison still leaves a hole. The client reads only as many bytes as were sent, so a surplus byte at the very end of the echo would go unread. I therefore follow the binary exchange with a short line on the same connections. Any leftover byte would come first in that second echo and make it differ. This costs almost nothing and needs no timed wait for silence.

After that, the first client leaves and the remaining port has to echo the binary payload again. Closing one socket while another is being served is a plausible place for a select-based loop to go wrong on Windows. The existing FTDI loop already serves its second port after the first client has gone. The new part is that the second connection stays open across the departure. I do not reconnect to the freed port, because how quickly the bridge accepts a successor is a separate question.

The binary traffic gets two tests of its own, one per kind of board, with a shared body so that both are held to the same standard. The FTDI one also keeps the check that no "Error" appears in the output. The CoE one runs with -q and without the XVC and report options. It waits for "Thread starting for board 0", which the Linux serial fixture also takes as the sign that the ports are open. I leave out the newline that the fixture expects, since the Windows output has a CR before it.

Getting the two ports is the same few steps for the FTDI test and both new ones: wait up to 60 seconds for a line, parse the opened ports and insist on two. I put that in the WindowsBridge fixture, much like onlyPortAfter in BoardRig. The existing FTDI test then uses it with the same line and the same limit, still asserts two ports before going on, and keeps its loop of one client after another. The existing CoE test keeps its own waits, because it has a shorter limit for the XVC refusal.

The existing CoE test should exercise its second port too, so its single client becomes a pair, each sending the same text with its port number added. The limit stays at 20 seconds and both clients stay connected while the reports are awaited, as the single one does now. The program itself needs no change. What the tests should pin down is that all byte values survive on each port, that no echo gains or loses bytes, and that one client leaving does not disturb the other.

@@ -1,7 +1,8 @@
 // The Windows build of varn_tcp_bridge, run under wine on this host as a user runs it
 // on Windows: its help and exit statuses, the timer line, an FTDI board through the
 // simulated driver DLL (which takes the vendor DLL's name, ftd2xx.dll, beside the
-// program), a CoE board against this host's varn_board_sim, and the XVC refusal.
+// program), a CoE board against this host's varn_board_sim, binary data on both ports
+// of either board at once, and the XVC refusal.
 // VARN_WINDOWS_BUILD names the Windows build directory; without it these tests skip
 // (CI sets it after building the windows preset).
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,77 @@
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) plain += out[i];
   }
   return plain;
+}
+
+// What a text-mode stream or a C string would change or stop at (line ends in both
+// orders, the end-of-file mark 0x1A, NUL) and 0xFF, then 32 blocks of all 256 byte
+// values, each block in its own order. The port number makes two ports' payloads differ.
+std::string binaryPayload(uint16_t port) {
+  std::string bytes("\r\n\n\r\x1a\0\xff", 7);
+  for (unsigned block = 0; block < 32; ++block) {
+    for (unsigned i = 0; i < 256; ++i) {
+      bytes += static_cast<char>(static_cast<uint8_t>(i * (2 * block + 1) + block + port));
+    }
+  }
+  return bytes;
+}
+
+// Whether `got` is `sent` unchanged; if not, where they part (the bytes themselves are
+// too many to print).
+::testing::AssertionResult isEchoOf(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < shared && got[at] == sent[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received " << got.size() << " of " << sent.size() << " bytes, first difference at byte " << at;
+  if (at < shared) {
+    result << ": sent " << static_cast<int>(static_cast<uint8_t>(sent[at])) << ", got "
+           << static_cast<int>(static_cast<uint8_t>(got[at]));
+  }
+  return result;
+}
+
+// One client per port, all connected at the same time.
+class PortClients {
+ public:
+  PortClients(const std::vector<uint16_t>& ports, testsupport::Process& bridge) : ports_(ports), bridge_(bridge) {
+    for (uint16_t port : ports_) clients_.push_back(std::make_unique<rig::Client>(port));
+  }
+
+  // Sends every port its payload before reading any echo, so that the ports are busy
+  // together; each echo may take `seconds`.
+  void expectEchoes(const std::function<std::string(uint16_t)>& payload, double seconds) {
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      ASSERT_TRUE(clients_[i]->connected()) << "port " << ports_[i] << "\n" << plainOutput(bridge_);
+      ASSERT_TRUE(clients_[i]->send(payload(ports_[i]))) << "port " << ports_[i] << "\n" << plainOutput(bridge_);
+    }
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      const std::string sent = payload(ports_[i]);
+      EXPECT_TRUE(isEchoOf(clients_[i]->receive(sent.size(), seconds), sent))
+          << "port " << ports_[i] << "\n" << plainOutput(bridge_);
+    }
+  }
+
+  // The first port's client closes its connection; the others stay.
+  void leaveFirst() {
+    clients_.erase(clients_.begin());
+    ports_.erase(ports_.begin());
+  }
+
+ private:
+  std::vector<uint16_t> ports_;
+  testsupport::Process& bridge_;
+  std::vector<std::unique_ptr<rig::Client>> clients_;
+};
+
+void expectBinaryTraffic(const std::vector<uint16_t>& ports, testsupport::Process& bridge) {
+  PortClients clients(ports, bridge);
+  clients.expectEchoes(binaryPayload, 60);
+  // A surplus byte at the end of the first echo would come before this one.
+  clients.expectEchoes([](uint16_t port) { return "after the bytes " + std::to_string(port) + "\r\n"; }, 20);
+  clients.leaveFirst();
+  clients.expectEchoes(binaryPayload, 60);
 }
 
 class WindowsBridge : public ::testing::Test {
@@ -96,6 +171,16 @@
     return *bridge_;
   }
 
+  // The two ports the bridge opened, once `line` is in its output; none (with a failure
+  // recorded) when the line does not come or the bridge opened another number of ports.
+  std::vector<uint16_t> twoPortsAfter(const std::string& line) {
+    EXPECT_TRUE(bridge_->waitFor(line, 60)) << plainOutput(*bridge_);
+    std::vector<uint16_t> ports = rig::openedPorts(plainOutput(*bridge_));
+    EXPECT_EQ(ports.size(), 2u) << plainOutput(*bridge_);
+    if (ports.size() != 2) ports.clear();
+    return ports;
+  }
+
   bool startSim(const std::string& address, const std::vector<std::string>& fpgas) {
     std::vector<std::string> argv = {rig::boardSimPath(), "--coe-board", address};
     for (const auto& f : fpgas) argv.insert(argv.end(), {"--coe-fpga", f});
@@ -123,12 +208,11 @@
 TEST_F(WindowsBridge, FtdiBoardThroughTheDriverDllIsScannedIdentifiedAndEchoes) {
   const uint16_t base = rig::freePortRange(2);
   testsupport::Process& b = run({"-a", "-q", "-p", std::to_string(base)}, serialrig::kJtagUartBoard);
-  ASSERT_TRUE(b.waitFor("Board 0 Device 1 Open Complete", 60)) << plainOutput(b);
+  const std::vector<uint16_t> ports = twoPortsAfter("Board 0 Device 1 Open Complete");
+  ASSERT_EQ(ports.size(), 2u);
   const std::string out = plainOutput(b);
   EXPECT_NE(out.find("VU9P"), std::string::npos) << out;
   EXPECT_NE(out.find("VU35P"), std::string::npos) << out;
-  const std::vector<uint16_t> ports = rig::openedPorts(out);
-  ASSERT_EQ(ports.size(), 2u) << out;
   for (uint16_t port : ports) {
     rig::Client c(port);
     ASSERT_TRUE(c.connected()) << port;
@@ -139,6 +223,15 @@
   EXPECT_EQ(countOf(plainOutput(b), "Error"), 0) << plainOutput(b);
 }
 
+TEST_F(WindowsBridge, FtdiPortsCarryBinaryDataSideBySide) {
+  const uint16_t base = rig::freePortRange(2);
+  testsupport::Process& b = run({"-a", "-q", "-p", std::to_string(base)}, serialrig::kJtagUartBoard);
+  const std::vector<uint16_t> ports = twoPortsAfter("Board 0 Device 1 Open Complete");
+  ASSERT_EQ(ports.size(), 2u);
+  expectBinaryTraffic(ports, b);
+  EXPECT_EQ(countOf(plainOutput(b), "Error"), 0) << plainOutput(b);
+}
+
 TEST_F(WindowsBridge, CoeBoardEchoesReportsAndRefusesXvc) {
   const std::string address = rig::freeCoeAddress();
   ASSERT_TRUE(startSim(address, {"vu35p,app=echo", "vu9p,app=echo"}));
@@ -148,10 +241,9 @@
   EXPECT_TRUE(b.waitFor("XVC Only Supported in Linux", 20)) << plainOutput(b);
   const std::vector<uint16_t> ports = rig::openedPorts(plainOutput(b));
   ASSERT_EQ(ports.size(), 2u) << plainOutput(b);
-  rig::Client c(ports[0]);
-  ASSERT_TRUE(c.connected());
-  ASSERT_TRUE(c.send("over the controller\r\n"));
-  EXPECT_EQ(c.receive(21, 20), "over the controller\r\n") << plainOutput(b);
+  // Both clients stay connected while the reports come.
+  PortClients clients(ports, b);
+  clients.expectEchoes([](uint16_t port) { return "over the controller " + std::to_string(port) + "\r\n"; }, 20);
   // Two reports with both FPGAs' sensors.
   EXPECT_TRUE(b.waitFor("Board 0 FPGA B", 30, 2)) << plainOutput(b);
   // The board's sensors and regulators all answered (the VU9P has no carrier to read,
@@ -161,4 +253,14 @@
   EXPECT_EQ(countOf(plainOutput(b), "ftd2xx.dll could not be loaded"), 1) << plainOutput(b);
 }
 
+TEST_F(WindowsBridge, CoePortsCarryBinaryDataSideBySide) {
+  const std::string address = rig::freeCoeAddress();
+  ASSERT_TRUE(startSim(address, {"vu35p,app=echo", "vu9p,app=echo"}));
+  const uint16_t base = rig::freePortRange(2);
+  testsupport::Process& b = run({"-c", address, "-q", "-p", std::to_string(base)});
+  const std::vector<uint16_t> ports = twoPortsAfter("Thread starting for board 0");
+  ASSERT_EQ(ports.size(), 2u);
+  expectBinaryTraffic(ports, b);
+}
+
 }  // namespace
